The fixture and case table of the sheet rows test are harder to read than they need to be. The setup repeats the steps for saving a sheet that the fixture already has. In the broken-row cases, one signed number says both which row the file ends in and whether it ends in the row's data or its header, with 0 meaning the whole file. Save a sheet in one place, and let each case state plainly where its file ends. The damaged bytes and expected messages must stay the same. The failure trace may give the file's length instead of the signed number.

The suite setup builds a large sheet, flushes it and then writes it out by hand: it opens a CMyFile for writing, calls db.Save, closes the file and reads the bytes back. The fixture's Save member does the same four things in the same order, with the same conditions. The only differences are that Save uses the fixture's own path and checks with EXPECT, while the setup uses a file in its own temporary folder and checks with ASSERT.

The setup cannot call Save today because SetUpTestSuite is static and Save is an ordinary member that reads path. Nothing else in Save needs an object. If the target becomes a parameter, Save can be static and serve both callers. The setup then passes a file in a fresh temporary folder, and the round-trip test passes path.

The move from ASSERT to EXPECT needs some care. A helper that returns a string cannot use ASSERT, because a fatal assertion returns from a void function. A failed open, save or close is still recorded as a failure, so the run cannot pass. What would be lost is the immediate stop, so I follow the call with an assertion that the saved bytes are not empty. The folder is new, so if the file cannot be opened or put in place, ReadBytes finds nothing there and the setup stops at that assertion. If only db.Save reports a failure, the setup goes on, but the suite is already marked as failed.

I considered a void helper with an output parameter, which could keep the ASSERT forms. Each caller would then need a string declared beforehand and a separate check for a fatal failure, and the single comparison in the round-trip test would grow into several statements. Returning the bytes reads better, and the existing Save already works that way.

The second awkward spot is the cut field. Its comment has to explain that a positive value ends the file inside the data of that row, a negative value ends it inside the header of the row with the opposite number, and zero leaves it whole. The loop then decodes this with two if statements, one adding 5 to the row's start and the other subtracting 3. A reader of the table has to keep that rule in mind for a value such as -20000. The encoding also has no way to name row 0, since zero is already taken.

What the loop really needs is a length for resize. So each case can hold that length, and two small functions, CutInData and CutInHeader, can work it out from a row number. The words data and header then stand in the table itself, and the arithmetic has one home each. The member initializer of size is the length of the saved file, so a case that does not end early says nothing about it. For that, message has to come before size, which is why every row of the table changes shape even where its meaning does not.

An enum for the kind of cut plus a row number would also remove the sign. It would keep a branch in the loop, though, and the uncut cases would still need some filler value. I also thought about deriving the message from the broken rows, since the code often appears twice in one case. I leave that alone: an expected value worked out by the test would need its own rule for which break comes first, and that rule is exactly what the table is there to check. The case that lists row 3000 before row 100 shows why a literal expectation is safer.

Take the case with row 5000 broken by code -13 and a cut of 20000. Today the positive branch resizes the bytes to the start of row 20000's data plus 5. With the new table, CutInData(20000) gives the same sum, and the loop resizes to it. The expected message is still Broken(-13), so the input and the expectation are both unchanged.

Take next the case with row 19999 broken by code -14 and a cut of -20000. Today the second if negates the number and resizes to the start of row 20000's data minus 3. CutInHeader(20000) gives that same length. For the case with only row 0 broken, cut is 0 today and neither resize runs. Under the new lines size is the full length of the saved bytes, and since Break only overwrites single bytes, the string already has that length and resize leaves it as it is.

The order inside the loop matters and stays: the rows are broken first and the file is shortened afterwards. Break indexes into the full copy, so no write can fall outside the string because of a cut. Break itself looks up the row's start with the same cast and dereference that the two resize statements use, so a RowAt function now serves it and both cut functions.

The cases are built inside the test body, after the suite setup has filled s_saved and s_rowAt, so both the default length and the cut functions read finished data. None of this may move to namespace scope or to a static data member, where it would be evaluated while the pointers are still null. The default initializer belongs to a local struct within the test, so it can name the fixture's protected static member.

The failure trace has to change with the field. It printed the signed cut and now prints the case's length against the full length, so an uncut case shows two equal numbers. The row number of a cut no longer appears in the trace, which is a small loss. The tests should still pin down everything they do today: the round trip compares all the bytes, and each of the table's cases keeps its broken rows, its cut and its expected message. No case is merged or dropped.

@@ -31,7 +31,6 @@
 class SheetRows : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    const std::u16string dir = filetest::MakeTempDir();
     CMyDB db;
     db.SetName(u"rows");
     for (int row = 0; row < kRows; ++row) {
@@ -42,11 +41,8 @@
       if (HasRowFunc(row)) { ASSERT_EQ(db.SetCellText(2, row, u"=R:SUM(1,3)", 1), 0); }
     }
     db.FlushRecord();
-    CMyFile f;
-    ASSERT_EQ(f.Open(dir + u"saved.bin", 1), 0);
-    ASSERT_GT(db.Save(f), 0);
-    ASSERT_EQ(f.Close(), 0);
-    s_saved = new std::string(ReadBytes(dir + u"saved.bin"));
+    s_saved = new std::string(Save(db, filetest::MakeTempDir() + u"saved.bin"));
+    ASSERT_FALSE(s_saved->empty());
     // Where each row's data starts.
     s_rowAt = new std::vector<size_t>;
     const auto* p = reinterpret_cast<const uint8_t*>(s_saved->data());
@@ -66,17 +62,23 @@
     EXPECT_EQ(f.Open(path, 0), 0);
     return db.Load(f);
   }
-  std::string Save(CMyDB& db) {
+  // Saves the sheet to the file; the bytes written.
+  static std::string Save(CMyDB& db, const std::u16string& to) {
     CMyFile f;
-    EXPECT_EQ(f.Open(path, 1), 0);
+    EXPECT_EQ(f.Open(to, 1), 0);
     EXPECT_GT(db.Save(f), 0);
     EXPECT_EQ(f.Close(), 0);
-    return ReadBytes(path);
+    return ReadBytes(to);
   }
+  // Where the row's data starts in the saved file.
+  static size_t RowAt(int row) { return (*s_rowAt)[size_t(row)]; }
+  // The size of a file that ends inside the row's data, or inside the header before it.
+  static size_t CutInData(int row) { return RowAt(row) + 5; }
+  static size_t CutInHeader(int row) { return RowAt(row) - 3; }
   // Breaks the row: the format of its first cell names no entry (-14), or its first cell holds
   // a byte a single-byte text may not (-13).
   static void Break(std::string& b, int row, int code) {
-    const size_t at = (*s_rowAt)[size_t(row)];
+    const size_t at = RowAt(row);
     if (code == -14) b[at + 3] = 9;
     if (code == -13) b[at + 5] = 1;
   }
@@ -104,44 +106,43 @@
     EXPECT_EQ(sheet_test::Cell(back, 0, row), u"r" + plat::IntToText(row)) << row;
   }
   // Saved again, the very same bytes: every row whole and in its place.
-  EXPECT_TRUE(Save(back) == *s_saved);
+  EXPECT_TRUE(Save(back, path) == *s_saved);
 }
 
 TEST_F(SheetRows, TheFirstBrokenRowInTheFileIsTheOneReported) {
   const struct {
     std::vector<std::pair<int, int>> breaks;  // row, code
-    int cut;  // the file ends inside the data of row cut (> 0), inside the header of row -cut (< 0)
     std::u16string message;
+    size_t size = s_saved->size();  // the bytes the file is left with, all of them unless given
   } cases[] = {
-      {{{0, -14}}, 0, Broken(-14)},
-      {{{1, -13}}, 0, Broken(-13)},
-      {{{2047, -14}}, 0, Broken(-14)},
-      {{{2048, -14}}, 0, Broken(-14)},
-      {{{8191, -13}}, 0, Broken(-13)},
-      {{{8192, -14}}, 0, Broken(-14)},
-      {{{kRows / 2, -14}}, 0, Broken(-14)},
-      {{{kRows - 1, -13}}, 0, Broken(-13)},
+      {{{0, -14}}, Broken(-14)},
+      {{{1, -13}}, Broken(-13)},
+      {{{2047, -14}}, Broken(-14)},
+      {{{2048, -14}}, Broken(-14)},
+      {{{8191, -13}}, Broken(-13)},
+      {{{8192, -14}}, Broken(-14)},
+      {{{kRows / 2, -14}}, Broken(-14)},
+      {{{kRows - 1, -13}}, Broken(-13)},
       // Two broken rows, in the same slice, in other slices, in other batches: the first wins.
-      {{{100, -14}, {101, -13}}, 0, Broken(-14)},
-      {{{100, -13}, {3000, -14}}, 0, Broken(-13)},
-      {{{3000, -14}, {100, -13}}, 0, Broken(-13)},
-      {{{9000, -13}, {20000, -14}}, 0, Broken(-13)},
-      {{{kRows - 2, -14}, {kRows - 1, -13}}, 0, Broken(-14)},
+      {{{100, -14}, {101, -13}}, Broken(-14)},
+      {{{100, -13}, {3000, -14}}, Broken(-13)},
+      {{{3000, -14}, {100, -13}}, Broken(-13)},
+      {{{9000, -13}, {20000, -14}}, Broken(-13)},
+      {{{kRows - 2, -14}, {kRows - 1, -13}}, Broken(-14)},
       // A broken row before the file's end comes first; without one, the short file is refused.
-      {{{5000, -13}}, 20000, Broken(-13)},
-      {{{19999, -14}}, 20000, Broken(-14)},
-      {{{19999, -14}}, -20000, Broken(-14)},
-      {{}, 20000, u"領域確保できませんでした。"},
-      {{}, kRows - 1, u"領域確保できませんでした。"},
-      {{}, -25000, u"整合性がとれていません。"},
+      {{{5000, -13}}, Broken(-13), CutInData(20000)},
+      {{{19999, -14}}, Broken(-14), CutInData(20000)},
+      {{{19999, -14}}, Broken(-14), CutInHeader(20000)},
+      {{}, u"領域確保できませんでした。", CutInData(20000)},
+      {{}, u"領域確保できませんでした。", CutInData(kRows - 1)},
+      {{}, u"整合性がとれていません。", CutInHeader(25000)},
   };
   for (const auto& c : cases) {
     std::string b = *s_saved;
     for (const auto& [row, code] : c.breaks) Break(b, row, code);
-    if (c.cut > 0) b.resize((*s_rowAt)[size_t(c.cut)] + 5);
-    if (c.cut < 0) b.resize((*s_rowAt)[size_t(-c.cut)] - 3);
+    b.resize(c.size);
     SCOPED_TRACE(testing::Message() << "first break " << (c.breaks.empty() ? -1 : c.breaks[0].first)
-                                    << ", cut " << c.cut);
+                                    << ", " << c.size << " of " << s_saved->size() << " bytes");
     CMyDB back;
     EXPECT_EQ(Load(back, b), -1);
     EXPECT_EQ(std::u16string(back.GetMessage()), c.message);
